On the classic home page, the block that takes the place of the monthly sales chart always reads "No hay datos de ventas disponibles". It says so while the months are still loading and also after the load has failed, so a user with a broken connection is told that she has no sales. The block should tell these situations apart: loading, failed, and loaded with nothing to draw. After a failure it should also let her load the page's data again from that spot. The block's height and its present look when there really are no months should stay as they are.

The block that stands in for the monthly chart is built once in `buildUi()` and never changes afterwards. It is a plain `QWidget` of fixed height holding a `home::SweepIcon` and a `QLabel` whose text is set at construction to "No hay datos de ventas disponibles". The label is a local variable named `noData`, and no pointer to it is kept, so nothing later can give it another text.

That sentence is right in only one of the three situations in which the block can appear. The comment above `refreshMeses()` says that anything but a non-empty array counts as no data and shows the placeholder. An empty list is also what `HomeModel` holds before the first answer arrives, since `m_meses` starts as an empty array and `m_mesesLoading` starts as true. The page therefore probably opens by claiming that there are no sales, before it has asked for them.

The failed load is the worse case, because the claim stays. The sales card gets this right: `refreshCards()` passes it `mesesLoading()` and `errorVentas`, and the card shows "Error". Below it, the block says that there is no sales data. The two parts of the page contradict each other, and the calmer message is the false one.

The information needed is already at hand. `refreshCards()` computes `errorVentas`, which is the load's own error if there is one, otherwise nothing when the total could be added up, otherwise "Los datos recibidos no se pudieron leer.". Passing that same value to the block means that the card and the block are driven by one decision and cannot drift apart. Passing only `mesesError()` would leave a gap: a list that arrived but is not an array would probably put "Error" on the card while the block still said that there was no data.

The block has to remember its label and its button, and the natural place for that would be new members of `HomeScreenClassic`. I prefer to leave the class declaration alone. The page already builds its other pieces as small classes local to this source, so a `ClassicChartPlaceholder` fits that habit. `m_chartPlaceholder` remains a `QWidget*`, which is what `chartPlaceholder()` returns, and `refreshCards()` casts it back with `static_cast`. The cast is safe because `buildUi()` is where the pointer is set, and it sets it to this type.

Its `mostrar(loading, error)` follows the order that the name `ValueCard::mostrar` and its parameters suggest: loading wins over an error. That matters during a second attempt, when the model may still hold the previous error. With `loading` true and an old error present, the block says "Cargando las ventas..." and hides the button, so she sees that her click had an effect and cannot start a second load from there.

Take a load that ended with an error, say `loading` false and `error` holding "timeout". At present the block shows the moving mark over "No hay datos de ventas disponibles". With the new class, `failed` is true, so the text becomes "No se pudieron cargar las ventas", a still icon replaces the moving one, and the detail line and the "Reintentar" button appear. For `loading` true and no error, the present text is the same false sentence, and the new one is "Cargando las ventas...".

For `loading` false and no error, the result has to equal the present one. The text is the same literal, the font is still `Theme::font(12)`, the role is still "muted", and the sweeping icon stays above it with the same 16 pixels of extra spacing. The additional widgets are hidden in that state, and a `QBoxLayout` gives hidden widgets neither room nor spacing. For the same reason I add no explicit spacer in front of the button: a spacer would count even with the button hidden, and would shift the centred text.

I swap the icon on failure because a light sweeping across the mark suggests that something is still going on. `SweepIcon` is described in its header as a loading mark, and `SweepWidget` repaints every 40 ms while it is shown. `Theme::iconLabel()` gives a still version of the same "bar_chart" glyph, so no new picture is needed. Keeping the sweep in the empty state is a little odd by the same argument, but that look is not what is wrong here.

For the retry, the model offers `cargarDatos()`, which its header describes as loading the token, the counts and the months. It has no public call that loads only the months. Using the full load has a useful side: a page opened without a session probably recovers as well, because the token is read again. The price is that the three counts are requested again too, so the cards above may show their spinners for a moment. The line over the button, "También se recargan las cifras de arriba", says this before she presses it.

The click handler runs that load through `runAction()` with an empty prefix, so this handler supplies no message of its own; the outcome comes back through the model's state. It then calls `refreshCards()` directly. The coroutine probably marks the months as loading before its first wait, and I would rather show that at once than depend on the model announcing the start of a reload. If it does announce it, the second refresh only sets the same values again. Hiding the button from inside its own `clicked` handler is allowed in Qt.

The block keeps `kClassicChartPlaceholderHeight` in each state, so changing from loading to failed does not move whatever lies below it. At 410 pixels there is ample room for an icon, two lines and a button. Width deserves more care, because a label without word wrap raises the minimum width of its parent. The failure text is shorter than the present sentence, and the detail line uses a 10 point font instead of 12, so neither should need noticeably more room on a narrow window than the page already asks for.

Three comments need attention. The opening comment says that clicks build a target screen and hand it to `open()`, which is not so for the retry. The comment on the height constant speaks of a "no data" block, which would now be too narrow. The one above `refreshMeses()` explains why the cards are refreshed first, and the block's text now depends on that same call, so it should say so.

A test should pin the three states through `chartPlaceholder()`: the text while the months load, the failure text with a visible "classicChartRetry" button, and the unchanged sentence with the button hidden after an empty list. It should then make the service answer, click the button, and wait until the sales card no longer reads "Error" and the chart card has taken the block's place. One more case is worth having: a retry that fails again must bring the button back, since otherwise she would get only one attempt. Comparing `height()` between the states would guard the fixed size.

@@ -4,8 +4,9 @@
  * data of its own; a HomeModel holds it, and its signals lead to refreshCards() or refreshMeses(),
  * which push the current values into the widgets. Everything that depends on the window's width
  * goes through applyWidth(), run on build, on each resize and after the months change. Clicks
- * build the target screen through the registry or ScreenLinks and hand it to open(). The model
- * must exist before buildUi(), and the widgets before any refresh.
+ * build the target screen through the registry or ScreenLinks and hand it to open(); the retry
+ * button shown in the chart's place after a failed load starts the model's load again instead.
+ * The model must exist before buildUi(), and the widgets before any refresh.
  */
 #include "screens/home/home_screen_classic.h"
 #include "screens/home/home_data.h"
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QToolButton>
@@ -57,8 +59,8 @@
     ScreenRegistry::registerScreen(QStringLiteral("HomeScreenClassic"), [] { return new HomeScreenClassic; });
 
 constexpr int kClassicMargin = 16;
-// Fixed height of the "no data" block, so the page keeps a chart-sized area while there are no
-// months to draw.
+// Fixed height of the block that stands in for the monthly chart, so the page keeps a chart-sized
+// area while there are no months to draw, whether they are loading, failed or do not exist.
 constexpr int kClassicChartPlaceholderHeight = 410;
 
 QColor classicPink() { return QColor(0xEA, 0x89, 0x9A); }
@@ -296,6 +298,75 @@
     int m_columns = 2;
 };
 
+// What stands in the monthly chart's place while there are no months to draw. It tells a load under
+// way, a failed one and an empty result apart, and offers a retry after a failure. The height is
+// the same in the three states, so nothing below it moves when one follows another.
+class ClassicChartPlaceholder : public QWidget {
+public:
+    ClassicChartPlaceholder() {
+        setFixedHeight(kClassicChartPlaceholderHeight);
+
+        m_message = new QLabel(this);
+        m_message->setFont(Theme::font(12));
+        m_message->setProperty("role", "muted");
+        m_message->setAlignment(Qt::AlignCenter);
+
+        // The moving mark suggests that something is still going on, so a failure shows the same
+        // glyph standing still.
+        m_sweep = new home::SweepIcon(QStringLiteral("bar_chart"), this);
+        m_still = Theme::iconLabel(QStringLiteral("bar_chart"), Theme::iconGrey(), 60, this);
+
+        // The retry loads the counts again along with the months; this line says so beforehand.
+        m_detail = new QLabel(QStringLiteral("También se recargan las cifras de arriba"), this);
+        m_detail->setFont(Theme::font(10));
+        m_detail->setProperty("role", "muted");
+        m_detail->setAlignment(Qt::AlignCenter);
+
+        m_retry = new QPushButton(QStringLiteral("Reintentar"), this);
+        m_retry->setObjectName(QStringLiteral("classicChartRetry"));
+        Theme::setVariant(m_retry, QStringLiteral("outlined"));
+
+        // Hidden widgets take no room here, spacing included. An explicit spacer before the detail
+        // or the button would, and would push the text off centre in the other two states.
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(m_sweep, 0, Qt::AlignHCenter);
+        column->addWidget(m_still, 0, Qt::AlignHCenter);
+        column->addSpacing(16);
+        column->addWidget(m_message);
+        column->addWidget(m_detail);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        mostrar(true, std::nullopt);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // Loading wins over an error, which may be left from the attempt before.
+    void mostrar(bool loading, const std::optional<QString>& error) {
+        const bool failed = !loading && error.has_value();
+        if (loading) {
+            m_message->setText(QStringLiteral("Cargando las ventas..."));
+        } else if (failed) {
+            m_message->setText(QStringLiteral("No se pudieron cargar las ventas"));
+        } else {
+            m_message->setText(QStringLiteral("No hay datos de ventas disponibles"));
+        }
+        m_sweep->setVisible(!failed);
+        m_still->setVisible(failed);
+        m_detail->setVisible(failed);
+        m_retry->setVisible(failed);
+    }
+
+private:
+    QLabel* m_message = nullptr;
+    home::SweepIcon* m_sweep = nullptr;
+    QLabel* m_still = nullptr;
+    QLabel* m_detail = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
 // ---- HomeScreenClassic ----
 
 HomeScreenClassic::Banda HomeScreenClassic::bandaPara(int windowWidth) {
@@ -434,20 +505,16 @@
     // visible edges of the cards.
     slot->setContentsMargins(home::CardButton::kShadow, 0, home::CardButton::kShadow, 0);
 
-    m_chartPlaceholder = new QWidget;
-    m_chartPlaceholder->setObjectName(QStringLiteral("classicChartPlaceholder"));
-    m_chartPlaceholder->setFixedHeight(kClassicChartPlaceholderHeight);
-    auto* placeholder = new QVBoxLayout(m_chartPlaceholder);
-    placeholder->addStretch(1);
-    placeholder->addWidget(new home::SweepIcon(QStringLiteral("bar_chart")), 0, Qt::AlignHCenter);
-    placeholder->addSpacing(16);
-    auto* noData = new QLabel(QStringLiteral("No hay datos de ventas disponibles"));
-    noData->setFont(Theme::font(12));
-    noData->setProperty("role", "muted");
-    noData->setAlignment(Qt::AlignCenter);
-    placeholder->addWidget(noData);
-    placeholder->addStretch(1);
-    slot->addWidget(m_chartPlaceholder);
+    auto* placeholder = new ClassicChartPlaceholder;
+    placeholder->setObjectName(QStringLiteral("classicChartPlaceholder"));
+    m_chartPlaceholder = placeholder;
+    // The direct refresh shows the new load at once, whether or not the model announces its start;
+    // it also hides the button, so a second click cannot start another load.
+    connect(placeholder->retryButton(), &QPushButton::clicked, this, [this] {
+        runAction(this, QString(), m_model->cargarDatos());
+        refreshCards();
+    });
+    slot->addWidget(placeholder);
 
     auto* chartCard = new QFrame;
     chartCard->setObjectName(QStringLiteral("classicChartCard"));
@@ -556,11 +623,15 @@
         : ventas     ? std::nullopt
                      : std::optional<QString>(QStringLiteral("Los datos recibidos no se pudieron leer."));
     m_cards[2]->mostrar(mesesLoading(), errorVentas, Utils::formatCurrency(double(ventas.value_or(0))));
+    // The block in the chart's place is given the same state as the sales card, so the two never
+    // contradict each other. buildUi() always makes it of this class.
+    static_cast<ClassicChartPlaceholder*>(m_chartPlaceholder)->mostrar(mesesLoading(), errorVentas);
     m_cards[3]->mostrar(facturasLoading(), facturasError(), home::formatoConteo(totalFacturas()));
 }
 
-// The cards come first because the sales figure is derived from the months. Anything but a
-// non-empty array counts as no data and shows the placeholder; the monthly chart is then left
+// The cards come first because the sales figure is derived from the months; the same call chooses
+// what the placeholder says, before it is shown or hidden here. Anything but a non-empty array
+// leaves nothing to draw and shows the placeholder; the monthly chart is then left
 // untouched, while the top products chart is given the value either way. applyWidth() closes
 // because the charts' alignment depends on whether there are months.
 void HomeScreenClassic::refreshMeses() {
